The large-block and segmented-array tests check less than their names promise. A few stray bytes inside a block go unnoticed, and the blocks freed in the middle of the run are not checked before they go. For a growing array only the first element's address is compared. A leaked or doubly destroyed element does not fail an ordinary build. I want these tests to catch a damaged byte anywhere in a checked block, an element that moves while the array grows or shrinks, and an element not made and unmade exactly once, including in segments big enough to be large blocks.

These tests carry strong claims: blocks keep their bytes while others come and go, elements stay put, and elements are made and unmade once. The checks behind the claims are weaker, so a real fault in the allocator or the array could pass. I want to bring each check up to its claim without touching the allocator or the array, so everything I expect has to follow from how they behave now.

The first weak point is `Intact`. It reads one byte in every 4093 and then the last byte. That is enough for two large blocks that overlap by a wide margin, but not for a small stray write, such as a pointer the allocator might store in the wrong place when it frees a neighbour. Take a block of 65536 bytes. The loop reads offsets 0, 4093, 8186 and so on up to 65488, and the final line reads offset 65535. That is 18 bytes in total.

If something overwrites the byte at offset 100 of that block, the present `Intact` still returns true. I want it to compare all the bytes. A plain loop would do, but the mapped blocks are several megabytes and an unoptimised byte loop over them is slow. Checking that the first byte is `fill` and then comparing the block with itself shifted by one through `std::memcmp` covers every byte with one library call. With offset 100 damaged, the comparison of offsets 99 and 100 differs and the result is false.

That comparison reads `b.size - 1` bytes starting at `b.data + 1`, so it ends exactly at the block's last byte and does not run past it. The two ranges overlap, which is fine for `std::memcmp` because it only reads. For a size of 1 it would compare nothing and rest on the first byte alone, which is still right. `<cstring>` is already included, so this needs no new header.

The second weak point is when the check runs. In the loop that frees every other block, a block goes straight to `FreeLargeBlock` without anyone looking at its bytes. If an earlier allocation or free had damaged it, the evidence would go with it. Calling `Intact` just before the free closes that hole, and it also means each of those blocks is examined after the frees that came earlier in the same loop.

The release at the end has a similar gap. All live blocks are checked in one pass and then freed in another, so nothing looks at the remaining blocks while their neighbours go. That is the moment when shared chunks go back to the system, and a chunk returned too early would take live blocks with it. I keep the full pass, because it tells damage from the refill apart from damage during release, and I check each block again right before its own free.

For the segmented array, the growth test saves the address of `a[0]` and compares it once all elements are in. An array that kept its first segment in place but copied a later one would pass. I record the address of each element as it is pushed, and afterwards compare all of them with the current addresses. The results go into one boolean, as the value checks already do, so a failure prints the size rather than millions of lines. The largest size needs a vector of about three million pointers, roughly 24 MB on a 64-bit machine, which is acceptable for this test.

The same record serves after the array is cut to `n / 2`, trimmed and grown again. The comment there says the kept elements stay, but only their values are compared, and a reallocation that copied them would keep the values. I compare addresses for indexes below `n / 2` only. Elements past that point are made again, possibly in fresh segments, so their addresses may rightly differ. For `n` equal to 1 nothing is kept and the loop does not run, which matters because the first segment is itself given back in that case.

The last claim is about lifetimes. The string test ends by comparing values, and a string that is never destroyed changes none of them, so in an ordinary build a leak stays silent. A sanitizer would report it, but under AddressSanitizer the allocator takes its blocks from the heap. Elements with destructors inside real large blocks are therefore the case a sanitizer build cannot cover. I want a test that needs no special build.

A plain counter of live objects is the obvious tool, but one missed destructor and one repeated destructor cancel out in it. I prefer an element type, `Tracked`, that enters its own address in a set when made and takes it out when unmade. Making one over a live one fails at the insertion, unmaking one twice fails at the erase, and one that is never unmade is still in the set at the end. An element whose bytes were copied to another address would also fail, since that address was never entered.

The count is `3 * kLargeBlockMin / sizeof(Tracked)`. With a four-byte element that is 49152, and the segments starting at elements 16384 and 32768 take 64 KiB and 128 KiB, both at or above the large-block limit. Cutting to a third leaves 16384 elements, so trimming gives back exactly those two segments, and growing again allocates them anew. The set should then hold 49152, 16384 and 49152 entries in turn.

The same test can pin down copying and both assignments, where an array has to release what it held before. After the copy the set holds 98304 entries. Move assignment destroys the target's old elements and takes over the source's, so it drops to 49152. Copy assignment into the emptied array brings it back to 98304, and `clear` halves it again. The arrays live in an inner scope, so the final check that the set is empty runs after their destructors. The string test stays as it is, because it covers elements that own heap memory.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -21,9 +23,8 @@
 };
 
 bool Intact(const Block& b) {
-  for (std::size_t i = 0; i < b.size; i += 4093)
-    if (b.data[i] != b.fill) return false;
-  return b.data[b.size - 1] == b.fill;
+  // Every byte: the first is the fill, and each equals the one after it.
+  return b.data[0] == b.fill && std::memcmp(b.data, b.data + 1, b.size - 1) == 0;
 }
 
 TEST(LargeBlocks, BlocksKeepTheirBytesWhileOthersComeAndGo) {
@@ -45,6 +46,7 @@
   std::vector<Block> kept;
   for (std::size_t i = 0; i < live.size(); ++i) {
     if (i % 2) {
+      EXPECT_TRUE(Intact(live[i])) << live[i].size;
       FreeLargeBlock(live[i].data, live[i].size);
     } else {
       kept.push_back(live[i]);
@@ -53,7 +55,11 @@
   live = kept;
   for (std::size_t size : sizes) add(size);
   for (const Block& b : live) EXPECT_TRUE(Intact(b)) << b.size;
-  for (const Block& b : live) FreeLargeBlock(b.data, b.size);
+  // Chunks go back as their last blocks do; the blocks still live stay whole.
+  for (const Block& b : live) {
+    EXPECT_TRUE(Intact(b)) << b.size;
+    FreeLargeBlock(b.data, b.size);
+  }
   // After everything went back, blocks come again.
   add(64 << 10);
   EXPECT_TRUE(Intact(live.back()));
@@ -69,9 +75,15 @@
                               std::size_t{3} << 20}) {
     Array a;
     a.push_back(7);
-    const std::uint64_t* first = &a[0];
-    for (std::size_t i = 1; i < n; ++i) a.push_back(i * 3);
-    EXPECT_EQ(&a[0], first) << n;  // growing moved nothing
+    // Where each element was made.
+    std::vector<const std::uint64_t*> made = {&a[0]};
+    for (std::size_t i = 1; i < n; ++i) {
+      a.push_back(i * 3);
+      made.push_back(&a[i]);
+    }
+    bool stayed = true;
+    for (std::size_t i = 0; i < n; ++i) stayed = stayed && &a[i] == made[i];
+    EXPECT_TRUE(stayed) << n;  // growing moved nothing
     ASSERT_EQ(a.size(), n);
     bool same = a[0] == 7;
     for (std::size_t i = 1; i < n; ++i) same = same && a[i] == i * 3;
@@ -82,6 +94,8 @@
     a.resize(n + 10);
     same = a.size() == n + 10 && (n / 2 == 0 || a[0] == 7);
     for (std::size_t i = 1; i < n / 2; ++i) same = same && a[i] == i * 3;
+    for (std::size_t i = 0; i < n / 2; ++i) stayed = stayed && &a[i] == made[i];
+    EXPECT_TRUE(stayed) << n;
     EXPECT_TRUE(same) << n;
     Array copy = a;
     Array moved = std::move(a);
@@ -106,5 +120,45 @@
   EXPECT_EQ(b[26], std::string(40, 'a'));
 }
 
+// An element that is listed while it lives: one made over a live one, or
+// unmade twice, fails at once, and one never unmade stays in the list.
+struct Tracked {
+  explicit Tracked(int v = 0) : value(v) { EXPECT_TRUE(live.insert(this).second); }
+  Tracked(const Tracked& o) : Tracked(o.value) {}
+  ~Tracked() { EXPECT_EQ(live.erase(this), 1u); }
+
+  int value;
+  static inline std::unordered_set<const Tracked*> live;
+};
+
+TEST(SegmentedArrays, LargeSegmentsMakeAndUnmakeEachElementOnce) {
+  // The last two segments are large blocks (heap ones under
+  // AddressSanitizer); cutting to kKept elements gives both back.
+  constexpr std::size_t kCount = 3 * kLargeBlockMin / sizeof(Tracked);
+  constexpr std::size_t kKept = kCount / 3;
+  const auto& live = Tracked::live;
+  {
+    SegmentedArray<Tracked> a;
+    for (std::size_t i = 0; i < kCount; ++i) a.emplace_back(static_cast<int>(i));
+    EXPECT_EQ(live.size(), kCount);
+    a.resize(kKept);
+    EXPECT_EQ(live.size(), kKept);
+    a.shrink_to_fit();
+    a.resize(kCount);
+    EXPECT_EQ(live.size(), kCount);
+    EXPECT_EQ(a[kKept - 1].value, static_cast<int>(kKept - 1));
+    EXPECT_EQ(a.back().value, 0);
+    SegmentedArray<Tracked> b = a;
+    EXPECT_EQ(live.size(), 2 * kCount);
+    b = std::move(a);  // b's own elements go, a's are handed over
+    EXPECT_EQ(live.size(), kCount);
+    a = b;
+    EXPECT_EQ(live.size(), 2 * kCount);
+    b.clear();
+    EXPECT_EQ(live.size(), kCount);
+  }
+  EXPECT_TRUE(live.empty());
+}
+
 }  // namespace
 }  // namespace tav
